The rule for which filters make up a cursor's combined record set is written out twice: once in `CombinedSetState` and once in `IntersectFilterSets`. The cursor code uses both results for one set, so if the two ever disagree, a set could be called exact although a filter is missing from it, and records that fail that filter would pass. State the rule once and have both functions follow it. While there, separate the choice of filters and the recording of answers from the evaluation loops. Results, returned codes and the contents of the sets must stay the same.

`CombinedSetState` and `IntersectFilterSets` walk the same chain by the same rule. Inactive filters are skipped, and the walk ends at the first active filter with `hasBitmap == kSetNone` or no `bitmap`. One function reports the state that results and the other builds the bits. The cursor code narrows its set with `IntersectFilterSets` and takes the set's state from `CombinedSetState`, so the two have to agree on every chain.

Today they do agree, but only because two loops happen to contain the same conditions. In the first, the stopping test sits in a `return` that also adjusts the state. In the second, it is a `break`. If someone changes one loop, for example to skip a filter without a set instead of stopping there, nothing points them to the other. The dangerous outcome is a state of `kSetExact` for a set that some active filter never narrowed, because `XBFILTEREVAL` lets the bit answer alone in that mode.

I want the rule to be a value that both functions read. A small struct, `CombinedFilters`, holds `first`, the first active filter, and `end`, the active filter without a set where the walk stops, or null when every active filter has one. `FindCombinedFilters` computes it. Both functions then loop from `first` to `end` and contain no condition of their own about which filters belong.

I considered a walker that takes a lambda for each filter. `IntersectFilterSets` can fail halfway, when a watch cannot be taken over, so the lambda would need a stop signal, and the function would need extra flags to tell that stop from the normal end. Merging the two functions into one is not possible either, since the cursor code calls each of them separately. Two plain loops over a shared range are easier to read.

The `end` member also carries the information that `CombinedSetState` needs for its last step. If the state is exact but an active filter was left out, the set can still hold records which that filter fails, so the answer must become `kSetSuperset`. Take an active filter in state 1 followed by an active filter without a set. The present loop gathers 1, meets the second filter and returns 3. With the range, `end` is the second filter, the state gathered is 1, and the function returns 3 again.

Other chains give the same answers too. With an active filter in state 1, an inactive one without a set and an active one in state 3, the present loop skips the middle filter and returns 1 | 3, which is 3. The range passes over the inactive filter, `end` is null, and the result is 3. An empty chain, or one with only inactive filters, gives `first` and `end` both null and a state of `kSetNone`. A chain whose first active filter has no set also gives `kSetNone`, because nothing has been gathered when the walk stops.

In `IntersectFilterSets` the `narrowed` flag is no longer needed. It becomes true exactly when at least one filter was intersected, which is the same as `first` differing from `end`. The calls to `FillRecordSet` and `ClearWatches` stay ahead of the walk, so a call that answers false for lack of a usable filter still leaves the set filled and without watches. Copying the watches moves into `TakeOverWatches`, and it still happens before the intersection for each filter, so a refused watch leaves the set in the same half-narrowed condition as now. Reading the range before the loop is safe because the loop only writes to `set` and never to the filters.

`EvaluateFilterChainRecording` follows a different rule, and it has to keep it. It visits every filter that has a set, inactive ones included, so that an inactive filter's set stays up to date. It therefore shares only the `KeepsSet` test and must not use the range. Keeping that test separate from the activity test makes the difference plain.

The same loop also mixes evaluation with storing the answer. I move the storing into `RecordAnswer`: a pass sets the record, `kFilterStop` counts as `ErrRecordSetStale`, any other answer clears the record, and any failure drops the filter's set. If an active filter answers -2, the function gets 0x2304 back, the filter loses its set, and `*combined` is not turned into a fail, exactly as at present. The activity check stays after the recording, so an inactive filter can lose its set without its failure being returned.

`XBFILTEREVAL` only needs to step over inactive filters, so its loop uses `FirstActive` as well. I make that helper a template because this loop walks non-const nodes, while the two combined-set functions walk const ones. The next node is still looked up only after the current filter has answered, so the order of callbacks does not change. I leave the `node->bitmap` test before `ClearRecord` as it is: it is looser than `KeepsSet`, and tightening it would be a change in behaviour.

The helpers go into an unnamed namespace, since nothing outside needs them. Tests should pin the pair together: for chains with the set-less filter first, in the middle and last, and with an inactive set-less filter in between, compare the state from `CombinedSetState` with the bits and the return value of `IntersectFilterSets`. A case where an inactive filter's answer is undecided is also worth having, to show that its set is dropped while the function still answers 0.

@@ -1,6 +1,50 @@
 #include "expr/filter_eval.h"
 
 #include "expr/filter_code.h"
+
+namespace {
+
+bool KeepsSet(const FilterNode* node) { return node->hasBitmap != kSetNone && node->bitmap; }
+
+// The first active filter from node on (node itself included), or null.
+template <typename Node>
+Node* FirstActive(Node* node) {
+  while (node && !node->active) node = node->next;
+  return node;
+}
+
+// The filters a cursor's combined set is made of: the active ones, in order, up to the first
+// without a set. Both the set's bits and its state follow from this range.
+struct CombinedFilters {
+  const FilterNode* first;
+  const FilterNode* end;  // the active filter without a set that ends the range; null when all have one
+};
+
+CombinedFilters FindCombinedFilters(const FilterNode* chain) {
+  const FilterNode* first = FirstActive(chain);
+  const FilterNode* end = first;
+  while (end && KeepsSet(end)) end = FirstActive(end->next);
+  return {first, end};
+}
+
+// Keeps a filter's answer in its own set; a filter whose set cannot take the answer loses the set.
+Result RecordAnswer(FilterNode* node, int16_t answer, uint32_t recNo) {
+  // An undecided answer cannot be kept: the filter goes on without its set.
+  const Result r = answer == kFilterStop   ? Result{ErrRecordSetStale}
+                   : answer == kFilterPass ? SetRecord(node->bitmap, recNo)
+                                           : ClearRecord(node->bitmap, recNo);
+  if (r) DropFilterSet(node);
+  return r;
+}
+
+// Makes set watch what other watches; false when it cannot take one of the watches.
+bool TakeOverWatches(RecordSet* set, const RecordSet* other) {
+  for (const RecordSetWatch& w : other->watches)
+    if (w.object && WatchObject(set, w.object, w.version) != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 int16_t EvaluateFilter(const FilterNode* node, uint16_t preferCallback, const uint8_t* record, uint32_t recNo) {
   const bool useCallback = node->callback && (!node->compiled || (node->preferCallback && preferCallback));
@@ -15,8 +59,7 @@
     if (TestRecord(set, recNo, &bit) == 0 && (mode == kSetExact || !bit)) return bit ? kFilterPass : kFilterFail;
   }
   int16_t answer = kFilterPass;
-  for (FilterNode* node = chain; node && answer == kFilterPass; node = node->next) {
-    if (!node->active) continue;
+  for (FilterNode* node = FirstActive(chain); node && answer == kFilterPass; node = FirstActive(node->next)) {
     answer = EvaluateFilter(node, preferCallback, record, recNo);
     if (answer == kFilterFail && node->bitmap) ClearRecord(node->bitmap, recNo);
   }
@@ -29,13 +72,9 @@
   *combined = kFilterPass;
   Result failure = 0;
   for (FilterNode* node = chain; node; node = node->next) {
-    if (node->hasBitmap == kSetNone || !node->bitmap) continue;
+    if (!KeepsSet(node)) continue;
     const int16_t answer = EvaluateFilter(node, preferCallback, record, recNo);
-    // An undecided answer cannot be kept: the filter goes on without its set.
-    Result r = answer == kFilterStop   ? Result{ErrRecordSetStale}
-               : answer == kFilterPass ? SetRecord(node->bitmap, recNo)
-                                       : ClearRecord(node->bitmap, recNo);
-    if (r) DropFilterSet(node);
+    const Result r = RecordAnswer(node, answer, recNo);
     if (!node->active) continue;
     if (answer == kFilterFail) *combined = kFilterFail;
     if (r && !failure) failure = r;
@@ -64,13 +103,12 @@
 }
 
 uint16_t CombinedSetState(const FilterNode* chain) {
+  const CombinedFilters filters = FindCombinedFilters(chain);
   uint16_t state = kSetNone;
-  for (const FilterNode* node = chain; node; node = node->next) {
-    if (!node->active) continue;
-    if (node->hasBitmap == kSetNone || !node->bitmap) return state == kSetExact ? kSetSuperset : state;
+  for (const FilterNode* node = filters.first; node != filters.end; node = FirstActive(node->next))
     state |= node->hasBitmap;
-  }
-  return state;
+  // A filter left out may still fail a record that the set holds.
+  return filters.end && state == kSetExact ? kSetSuperset : state;
 }
 
 uint16_t RefreshFilterSets(FilterNode* chain, int16_t mode, FilterTable* table) {
@@ -86,14 +124,10 @@
 bool IntersectFilterSets(const FilterNode* chain, RecordSet* set, uint32_t records) {
   FillRecordSet(set, records);
   ClearWatches(set);
-  bool narrowed = false;
-  for (const FilterNode* node = chain; node; node = node->next) {
-    if (!node->active) continue;
-    if (node->hasBitmap == kSetNone || !node->bitmap) break;
-    for (const RecordSetWatch& w : node->bitmap->watches)
-      if (w.object && WatchObject(set, w.object, w.version) != 0) return false;
+  const CombinedFilters filters = FindCombinedFilters(chain);
+  for (const FilterNode* node = filters.first; node != filters.end; node = FirstActive(node->next)) {
+    if (!TakeOverWatches(set, node->bitmap)) return false;
     IntersectRecordSets(set, node->bitmap);
-    narrowed = true;
   }
-  return narrowed;
+  return filters.first != filters.end;
 }
